When a verify pass reads back a chunk in which even one sector differs from the pattern, `VerifyOperationStandard::on_done` goes back to the start of the chunk and compares all its sectors one at a time, including long stretches that were just found correct or could be checked in one go. On a disk with scattered bad sectors, this slow path repeats for each affected chunk. Comparing a chunk larger than 64 KiB with a few differing sectors should cost little more than comparing a clean one. The client must still get the same compare-failed replies, one per differing sector, in ascending order.

`on_done` has a fast path and a slow path. The fast path is `repeats`, which compares the chunk with the reference in pieces of about 64 KiB and stops at the first piece that differs. It returns only a bool, so the position of that piece is lost. On false, `on_done` falls into a loop that runs `memcmp` on every sector from index 0 to `count`. One bad sector therefore turns the whole chunk into single-sector comparisons, and everything ahead of the bad piece is compared a second time.

Take a chunk of 2048 sectors of 512 bytes at `lba` 10000, with a buffer of the same size, where only the sector at index 2000 differs. A piece is 65536 bytes, or 128 sectors. Today `repeats` makes 16 comparisons and fails on the last one, then the loop makes 2048 more, so the 1 MiB chunk is read twice. If the chunk does not fit in the processor's nearest caches, the second walk probably fetches much of it from farther away again, which is exactly what the comment on `compared_bytes` sets out to avoid.

What is missing is the position of the difference, so the helper should return an offset instead of a bool. I replace `repeats` with `next_difference`, which starts at a given piece and returns where the next differing piece begins, or `length` when there is none. `on_done` then alternates: it finds a differing piece, checks the sectors of that piece alone, and continues the search at the following piece. In the example the search still makes 16 comparisons, but only the 128 sectors from index 1920 are checked singly. The reply is for 11920 + 80 = 12000, the same sector as today.

A smaller change would be to start the existing loop at the first differing piece. That helps when the difference is near the end, but a bad sector at index 5 would still send the whole chunk through the sector loop. Resuming the piecewise search handles both cases: with differences at 5 and 2000, today's 1 + 2048 comparisons become 16 + 256. Halving a differing piece repeatedly would narrow it further, but a piece is at most 128 sectors of 512 bytes and has just been read, so I don't think the extra code pays for itself.

The arithmetic relies on a piece being a whole number of sectors. The `std::max` expression gives a multiple of `sectorSize`, and `buffer_bytes()` is documented as whole sectors, so the smaller of the two is one as well. I move that `std::min` into `piece` itself, because the piece length is now also the step from one search to the next and both must use the same value. The last piece may be short: for 300 sectors of 512 bytes it starts at byte 131072 and holds 44 sectors, so the sector count has to come from `length - at`. The next search then starts beyond `length` and returns `length`, which ends the loop.

The replies need care because `reply_compare_failed` waits for the client's answer and can throw `InterruptedException`. Pieces are visited in ascending order, and so are the sectors within each piece, so the sequence of replies does not change. An interrupt still leaves `on_done` at the same reply, with later sectors unreported.

There is a limit to the gain. A chunk that fits in one piece costs the same as before. When every piece differs, each one now gets a run comparison before its sector comparisons, where today only the first does. `memcmp` can stop at the first difference, the data is still close at hand for the second look, and each differing sector already waits on a round trip to the client, so I accept that cost.

A test should pin down the reported sectors rather than the speed. Useful cases are differences in the first and last sector of a chunk, on both sides of a piece boundary such as indices 127 and 128, in two pieces with a clean one between them, and in a short final piece. Each should give one reply per differing sector, in order, and a clean chunk should give none.

@@ -11,17 +11,30 @@
 
 // The most bytes of the reference that a chunk is compared with at a time: few enough to stay in
 // the processor's nearest caches while the chunk read back streams past them, so that comparing
-// a chunk fetches the chunk alone from memory.
+// a chunk fetches the chunk alone from memory, and the sectors of a piece that differs are still
+// near when they are compared one by one.
 constexpr std::uint64_t compared_bytes = 64 * 1024;
 
-// Whether the `length` bytes at `data` are copies of the first `piece` bytes at `reference`, one
-// after the other, the last one cut short.
-bool repeats(const unsigned char* data, std::uint64_t length, const unsigned char* reference,
-             std::uint64_t piece) {
-  for (std::uint64_t at = 0; at < length; at += piece)
+// The `length` bytes at `data` ought to be copies of the first `piece` bytes at `reference`, one
+// after the other, the last one cut short. Returns where the first copy that differs begins,
+// looking from the copy that begins at `at` onwards; `length` when none differs.
+std::uint64_t next_difference(const unsigned char* data, std::uint64_t at, std::uint64_t length,
+                              const unsigned char* reference, std::uint64_t piece) {
+  for (; at < length; at += piece)
     if (std::memcmp(data + at, reference, std::min(piece, length - at)) != 0)
-      return false;
-  return true;
+      return at;
+  return length;
+}
+
+// Tells the client of each of the `count` sectors at `data`, the first of which is `lba`, that
+// differs from the sector at `reference`.
+void reply_differing_sectors(ProcessClient& client, std::uint64_t lba, std::uint64_t count,
+                             const unsigned char* data, const unsigned char* reference,
+                             std::uint64_t sectorSize) {
+  for (std::uint64_t i = 0; i < count; ++i, data += sectorSize) {
+    if (std::memcmp(data, reference, sectorSize) != 0)
+      reply_compare_failed(client, lba + i, 1);
+  }
 }
 
 } // namespace
@@ -53,15 +66,20 @@
   context().report_progress(lba, count, WipeContext::Report::WhenDue);
   const std::uint64_t sectorSize = context().device().sector_size();
   const unsigned char* reference = context().write_buffer();
-  const unsigned char* sector = reads.last();
+  const unsigned char* chunk = reads.last();
+  const std::uint64_t length = count * sectorSize;
   // Every sector of the reference holds the pattern: any run of its whole sectors is what a run
   // of as many sectors of the chunk must hold.
-  const std::uint64_t piece = std::max(sectorSize, compared_bytes / sectorSize * sectorSize);
-  if (repeats(sector, count * sectorSize, reference, std::min(piece, context().buffer_bytes())))
-    return;
-  for (std::uint64_t i = 0; i < count; ++i, sector += sectorSize) {
-    if (std::memcmp(sector, reference, sectorSize) != 0)
-      reply_compare_failed(context().client(), lba + i, 1);
+  const std::uint64_t piece =
+      std::min(std::max(sectorSize, compared_bytes / sectorSize * sectorSize),
+               context().buffer_bytes());
+  // Only the pieces that differ are looked through sector by sector.
+  std::uint64_t at = next_difference(chunk, 0, length, reference, piece);
+  while (at < length) {
+    reply_differing_sectors(context().client(), lba + at / sectorSize,
+                            std::min(piece, length - at) / sectorSize, chunk + at, reference,
+                            sectorSize);
+    at = next_difference(chunk, at + piece, length, reference, piece);
   }
 }
 
